Where the udev daemon runs, PortWatcher can miss a serial adapter that is plugged in or pulled out while the program starts. The first list of ports is gathered, often ahead of time through scanEarly(), before the watcher listens for udev events. A change in between leaves ports() wrong until some later event or rescan happens to correct it. With udev, a change that comes after the first gathering has begun should reach the list by itself once the event loop runs, with the usual portsChanged(). Startup should gain no extra scan when nothing has changed.

The constructor does two things in a fixed order today. It fills m_ports, either from the early future or by calling listPorts() directly, and then it calls watchSystem(). Under udev, watchSystem() is where the context and the monitor are created and where udev_monitor_enable_receiving() is called. So the program begins to listen only after the first list is complete.

A udev monitor delivers only the events that are sent while it is receiving. Nothing is replayed for a monitor that is opened late. An event that falls between the enumeration of the ports and udev_monitor_enable_receiving() is therefore lost to this watcher, and no later step of the start makes up for it.

Without an early scan this window is as short as the rest of listPorts(). With scanEarly() it is much wider, because the main program starts that scan well ahead and the main window creates its PortWatcher later. The window then covers most of the application's start, which is a likely moment for someone to plug in the adapter they are about to use.

Take an example in which the early scan finds only ttyS0, and an adapter appears as ttyUSB0 before the constructor runs. Under the present lines early.get() returns the list with ttyS0, watchSystem() opens a monitor that never hears of ttyUSB0, and ports() stays at ttyS0. It stays so until another tty event arrives or something calls rescan() or rescanNow(). The reverse case is as bad: an adapter that is listed and then pulled out during the start remains on offer.

The simplest remedy would be a call to rescan() at the end of the constructor. It would close the window, but every start would then pay for a second gathering even though almost none of them needs it. It would also defeat much of the purpose of scanEarly(), which exists to have the list ready once. I prefer a solution that scans again only when udev really has reported something.

The order is the actual fault, so I reverse it: first open the monitor and enable receiving, then gather the list. The kernel queues events in the monitor's netlink socket whether or not anyone is reading. When the QSocketNotifier is attached later, the socket is already readable, so the notifier activates as soon as the event loop runs. The existing handler then drains all pending events and calls rescan() once.

Moving watchSystem() above the assignment in the constructor would not be enough. It would cover the direct call of listPorts(), but not the early list, which was gathered long before the constructor. The monitor has to be opened where the gathering starts, so the early task must produce both. That is why early becomes a future of a small struct, FirstScan, which holds the list together with the udev context and monitor. Both paths of the constructor then go through the same firstScan() function.

I open the monitor inside the asynchronous task and not in scanEarly() itself. It is still opened before listPorts() runs, which is all that correctness needs, and the calling thread does no additional work. The udev objects are created on one thread and used on another, but never on both at once: the future's get() hands them over after the task has finished with them. The listPorts() call within the task does not touch them.

Ownership needs some care, because an early scan may never be taken by a watcher. FirstScan therefore holds the context and the monitor in std::unique_ptr with a deleter that calls the matching unref function. The context is declared before the monitor, so the monitor is released first. When a watcher does take the result, the constructor moves both raw pointers into m_udev and m_monitor. The destructor probably unrefs those two members already, since watchSystem() fills them in the same way today, and that is worth checking.

Failure must still lead to the timer. If /run/udev/control does not exist, or if creating, filtering or enabling the monitor fails, FirstScan carries no monitor. The constructor then leaves m_udev and m_monitor alone, and any context that was created is released when the local FirstScan goes out of scope. watchSystem() tests m_monitor and falls through to the timer as before. One detail moves: with an early scan, the presence of the daemon is now judged when that scan starts and not when the watcher is built. A daemon that appears in between means polling, which still notices changes.

With the new lines the first example goes differently. The monitor is receiving before the early scan lists ttyS0, and the event for ttyUSB0 waits in its socket. The constructor still sets ports() to ttyS0 only, since that is what was gathered. Once the event loop runs, the notifier fires, rescan() gathers ttyS0 and ttyUSB0, and portsChanged() carries both. If nothing happened during the start, the socket is empty and no second scan takes place.

There is a harmless overlap. An event can arrive after the monitor starts receiving but before listPorts() enumerates that device, so the first list already contains it. The queued event then costs one background scan whose result usually equals the present list, and portsChanged() is emitted only when the list differs. The overlap even helps when a port is enumerated before udev has finished with it: its entry in /dev/serial/by-id may still be missing from the first list, and the later event brings it in.

On other platforms FirstScan holds only the list, and firstScan() does nothing but call listPorts(). The Windows branch of watchSystem() and the polling timer keep their code, and the signatures of the constructor and scanEarly() do not change. The code that builds a PortWatcher or calls scanEarly() therefore needs no adjustment. A lister set by setLister() is still honoured, because firstScan() gathers through listPorts().

A test should confirm that the first watcher still takes the early list without gathering again, and that the next watcher gathers a fresh one. Where the udev daemon runs and tty events can be triggered, a lister that counts its calls can pin down the new behaviour: call scanEarly(), trigger a tty event, build the watcher, run the event loop, and expect a further call. By hand, plugging in an adapter during a deliberately slow lister shows the same thing. It is also worth letting a process end after scanEarly() without ever building a watcher, so that the release of unused udev objects is exercised.

@@ -1,7 +1,10 @@
 /*
  * Keeps a PortWatcher's list of serial ports current. Every gathering goes through listPorts(),
  * which calls the lister set by setLister() if there is one and systemPorts() otherwise. The
- * constructor takes the list that scanEarly() began, if any. rescan() runs one gathering at a time
+ * constructor takes the result of firstScan(), begun ahead of time by scanEarly() if that ran: the
+ * first list and, where the udev daemon runs, a monitor that was listening before the list was
+ * gathered. News of a device that came or went since then waits in the monitor's socket until
+ * watchSystem() has it read. rescan() runs one gathering at a time
  * on m_scan and hands the result back to the object's thread through a queued finishScan(). That
  * goes through apply(), so portsChanged() is emitted only when the list differs. watchSystem()
  * chooses what triggers rescan(): udev events, the Windows device-change messages, or else a
@@ -16,6 +19,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #if defined(TESSARY_HAVE_UDEV)
@@ -33,9 +37,33 @@
 // lister never holds up setLister().
 std::mutex listerLock;
 PortWatcher::Lister lister;
+
+#ifdef TESSARY_HAVE_UDEV
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
+#endif
+
+// What a new PortWatcher starts from. It owns the udev objects until a watcher takes them over, so
+// an early scan that no watcher ever asks for still releases them.
+struct FirstScan
+{
+#ifdef TESSARY_HAVE_UDEV
+    // Members are destroyed in reverse order, so the monitor goes before its context.
+    UdevContext context;
+    UdevMonitor monitor; // null when udev cannot tell of changes
+#endif
+    QList<PortInfo> ports;
+};
+
 // Filled at most once by scanEarly(). The first PortWatcher consumes it with get(), which leaves
-// it invalid, so later watchers gather a fresh list.
-std::future<QList<PortInfo>> early;
+// it invalid, so later watchers make a first scan of their own.
+std::future<FirstScan> early;
+
 // Read only when watchSystem() starts the timer, so setRescanInterval() has an effect only if
 // called before a PortWatcher is made.
 int rescanInterval = 3000;
@@ -46,6 +74,37 @@
     const PortWatcher::Lister current = lister;
     lock.unlock();
     return current ? current() : PortWatcher::systemPorts();
+}
+
+#ifdef TESSARY_HAVE_UDEV
+// A monitor that already receives events, or null if any step of its setup failed.
+UdevMonitor openMonitor(udev *context)
+{
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context, "udev"));
+    // Only tty events are matched, so other devices arriving or leaving wake nothing.
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+#endif
+
+// Starts listening before it gathers the list: a change that the list misses is then sure to have
+// its event queued in the monitor's socket.
+FirstScan firstScan()
+{
+    FirstScan first;
+#ifdef TESSARY_HAVE_UDEV
+    // Without the udev daemon (a container, a minimal system) no event ever comes: its
+    // control socket tells whether it runs.
+    if (QFileInfo::exists(QStringLiteral("/run/udev/control")))
+        first.context.reset(udev_new());
+    if (first.context)
+        first.monitor = openMonitor(first.context.get());
+#endif
+    first.ports = listPorts();
+    return first;
 }
 
 #if !defined(TESSARY_HAVE_UDEV) && defined(Q_OS_WIN)
@@ -118,7 +177,15 @@
 PortWatcher::PortWatcher(QObject *parent) : QObject(parent)
 {
     // get() blocks until the early scan ends if it is still running.
-    m_ports = early.valid() ? early.get() : listPorts();
+    FirstScan first = early.valid() ? early.get() : firstScan();
+    m_ports = first.ports;
+#ifdef TESSARY_HAVE_UDEV
+    // Without a monitor both members stay null, and first releases whatever context it has.
+    if (first.monitor) {
+        m_udev = first.context.release();
+        m_monitor = first.monitor.release();
+    }
+#endif
     watchSystem();
 }
 
@@ -138,7 +205,7 @@
 {
     // Starts at most one early scan while its result has not yet been taken.
     if (!early.valid())
-        early = std::async(std::launch::async, listPorts);
+        early = std::async(std::launch::async, firstScan);
 }
 
 QList<PortInfo> PortWatcher::systemPorts()
@@ -214,15 +281,10 @@
 void PortWatcher::watchSystem()
 {
 #if defined(TESSARY_HAVE_UDEV)
-    // Without the udev daemon (a container, a minimal system) no event ever comes: its
-    // control socket tells whether it runs.
-    udev *context = QFileInfo::exists(QStringLiteral("/run/udev/control")) ? udev_new() : nullptr;
-    udev_monitor *monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    // Only tty events are matched, so other devices arriving or leaving wake nothing.
-    if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor) >= 0) {
-        m_udev = context;
-        m_monitor = monitor;
+    // The monitor has been receiving since before the first list was gathered. Events that came
+    // since then are still in its socket, so the notifier reports them once the event loop runs.
+    if (m_monitor) {
+        auto *monitor = static_cast<udev_monitor *>(m_monitor);
         auto *notifier =
             new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
         // All pending events are read before a single rescan, so a burst of events for one adapter
@@ -235,8 +297,6 @@
         return;
     }
     // Reached when udev is absent or its setup failed; control then falls through to the timer.
-    udev_monitor_unref(monitor);
-    udev_unref(context);
 #elif defined(Q_OS_WIN)
     auto *filter = new DeviceChanges(this);
     QCoreApplication::instance()->installNativeEventFilter(filter);
